The tests for mistakes in a template description check the error text but never look at the templates read before the mistake, although the reader promises to keep them. A regression that lost or damaged them would go unnoticed. Cover that promise, including a further description read into the same list. Also cover a rectangle without height, a mistake in a later template, and line numbers after comment lines.

The loop over the mistakes makes a fresh `out` for each row, calls `ReadTemplateSource` and compares the returned text with `c.problem`. Nothing reads `out` afterwards. The declaration of `ReadTemplateSource` says that it appends one new template per "template" line and that these stay there also after an error. That is a promise to callers, and this loop would still pass if the reader emptied the list whenever it met a mistake.

The rows near the empty rectangle case have a narrower gap. Their single empty rectangle is `10 0 10 10`, where left equals right, so a check that compared only the horizontal sides would satisfy it. The rows around it also put their mistake on line 2, directly after the only template. I add `0 10 10 10`, which has a width of 10 and a height of 0 and should give the same "an empty rectangle". I also add a second template with height 0 on line 3, and an unknown setting on line 4 with two comment lines ahead of it. If comment lines were dropped before counting, that last mistake would be reported on line 2.

For the promise itself I prefer a separate test to an expected count in each row. A count would touch every row, and for a mistake inside the "template" line itself it would have to settle whether that template counts as begun, which the declaration does not say clearly. A count would also not show that the kept template is intact. The new test uses a description with a finished template of two objects, then a second template whose first object names an unknown shape on line 5. After the error the list should hold two templates. The first should still be 600 by 300, with its shape at 20, 30, 180, 270 and its text "Tag". For the second I check only the width of 400, because the declaration does not say what a line with a mistake leaves behind inside its own template.

The same test then reads another description into the same list, with a mistake on its line 3. The declaration says "appends", so the list should grow to three, the new template should be last with a width of 200, and the first should still have its two objects. The expected "line 3" also pins down that numbering starts afresh with each text: continuing from the five lines of the first description would give line 8.

These expectations rest on the declared behaviour and on message forms that the tests already use, so I expect them to hold with the reader as it stands. The fixture's `Read` keeps its list between calls, so no new helper is needed. I leave the template notes out, since the declaration's remark about what stays after an error speaks of the templates.

@@ -127,6 +127,9 @@
         {"template 600 300\nshape circle at 0 0 1e9 10\n", "line 2: rectangle right '1e9' out of range"},
         {"template 600 300\nshape circle at 0 0 10 nan\n", "line 2: bad rectangle bottom 'nan'"},
         {"template 600 300\nshape circle at 10 0 10 10\n", "line 2: an empty rectangle"},
+        {"template 600 300\nshape circle at 0 10 10 10\n", "line 2: an empty rectangle"},
+        {"template 600 300\nshape circle at 0 0 10 10\ntemplate 400 0\n", "line 3: canvas height '0' out of range"},
+        {"# one\ntemplate 600 300\n# two\nshape circle at 0 0 10 10 sparkle\n", "line 4: unknown setting 'sparkle'"},
         {"template 600 300\nshape circle 0 0 10 10\n", "line 2: expected 'at X0 Y0 X1 Y1' after the name"},
         {"template 600 300\nshape circle at 0 0 10 10 fill red\n", "line 2: bad colour 'red' (expected #RRGGBB)"},
         {"template 600 300\nshape circle at 0 0 10 10 fill #12345G\n", "line 2: bad colour '#12345G' (expected #RRGGBB)"},
@@ -151,6 +154,36 @@
         OwnedList<TmpScene> out;
         EXPECT_EQ(ReadTemplateSource(c.text, TemplateLibs{shapes.get(), styles.get()}, out), c.problem);
     }
+}
+
+// A mistake ends the reading, but the templates begun before it stay in the list as they are.
+TEST_F(TemplateSource, TemplatesBeforeAMistakeStay)
+{
+    EXPECT_EQ(Read("template 600 300\n"
+                   "shape shield at 20 30 180 270 fill #FF0000\n"
+                   "text \"Tag\" font \"Lato Regular\" at 200 180 580 210\n"
+                   "template 400 400\n"
+                   "shape nosuchshape at 0 0 10 10\n"),
+              "line 5: unknown shape 'nosuchshape'");
+    ASSERT_EQ(read.size(), 2u);
+    TmpScene& whole = *read[0];
+    EXPECT_EQ(whole.Width(), 600);
+    EXPECT_EQ(whole.Height(), 300);
+    ASSERT_EQ(whole.GetCount(), 2);
+    ExpectNear(CanvasBounds(whole, *whole.objs[0]), 20, 30, 180, 270);
+    const auto* tag = dynamic_cast<PqText*>(whole.objs[1]);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->text, "Tag");
+    EXPECT_EQ(read[1]->Width(), 400);
+
+    // Another description goes behind them, its lines counted from 1 again.
+    EXPECT_EQ(Read("template 200 100\n"
+                   "shape heart at 10 10 90 90\n"
+                   "shape heart at 10 10 90 90 sparkle\n"),
+              "line 3: unknown setting 'sparkle'");
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[2]->Width(), 200);
+    EXPECT_EQ(read[0]->GetCount(), 2);
 }
 
 // Letter-spacing is the text's own setting, not blanks: the spaced text is set wider at the
